Building a mesh does more memory work than its output needs. loft allocates temporary index lists for the rings it joins, although vertices are numbered consecutively, and it lets positions and indices grow in small steps even though the final size of the solid is known at the start. cylinder_x adds to this by copying both of its finished rings before they are joined. The ship generator creates many pipes and boxes, so this cost repeats for every solid. Reduce the allocations and copying on this path. Vertex order, index order and coordinates must stay exactly the same, and appending many small solids to one mesh must remain cheap.

loft is where the cost sits, because it turns rings into triangles and the ship model calls it with whole lists of hull rings as well as for small solids. For each ring it creates a vector called current, reserves n entries, and stores the index that vertex returns for each point. The first ring's vector is then copied into first, and each ring's vector is moved into previous. That means one heap allocation per ring plus one for the copy, and all of those lists are discarded when loft returns.

Those lists hold nothing that cannot be computed. vertex returns the index of the vertex it has just appended, and its comment gives the fourth vertex index 3, so the points of one ring always receive consecutive numbers. Point k of a ring is therefore the ring's first index plus k. I can replace first, previous and current with three std::uint32_t values that hold where a ring starts, and write previous + k where the code now reads previous[k].

The second cost is the growth of positions and indices. loft appends three values at a time and never announces how many will follow, so a fresh mesh passes through several small capacities, each with a reallocation and a copy. The totals are known on entry: 3 * rings.size() * n coordinates, and for n of at least 3, 2 * n * rings.size() - 4 triangles. Reserving 6 * rings.size() * n indices covers the sides and both caps with 12 entries to spare. It also avoids a subtraction that would wrap around for an empty ring.

A plain reserve of the exact size would be a trap here. The ship model appends many boxes and cylinders to the same builder, and a standard library may honour reserve to the letter, so each solid would reallocate and copy the whole mesh again. The small helper make_room therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. Capacity at least doubles whenever it grows, which keeps the total copying linear in the size of the mesh.

The third cost is in cylinder_x. It fills a and b without reserving, then calls loft({a, b}). The braces copy both vectors into an initializer list, and constructing the outer vector copies them from there once more. With 12 segments, 24 points are built and a further 48 are copied. If cylinder_x fills the two elements of a vector of rings directly and passes that by reference, those copies disappear. I considered having cylinder_x write its vertices straight into the mesh, but the joining code would then have to be separated from loft, which is a larger restructuring for a smaller gain. The box and prism helpers probably pay similar copies, but their rings have only four and three points, so I leave them as they are.

Take a box with four points per ring, appended to an empty mesh. Today current holds 0 to 3 for the first ring and 4 to 7 for the second, so the first quad yields the triangles (0, 1, 5) and (0, 5, 4), and the last quad wraps to (3, 0, 4) and (3, 4, 7). With start indices, previous is 0 and current is 4, and the same sums give the same four triangles. The caps begin with (0, 2, 1) and (4, 5, 6) in both forms. The mesh ends with 24 coordinates and 36 indices, for which each array now needs a single reservation, of 24 and 48 entries.

A second box appended to that mesh starts with first equal to 8, and its first triangle is (8, 9, 13) before and after. Reading the start of each ring from positions.size() / 3, instead of multiplying the ring number by n, keeps the numbering tied to what has really been appended.

Some details need care. The arithmetic should stay in std::uint32_t so that calls to triangle do not narrow, which means converting n and fan_from once. The cap loop must keep its modulo, because a fan from point 2 of a six-point ring still wraps to points 0 and 1. In cylinder_x, segments is an int, and a negative value currently just produces empty rings. Converted directly to std::size_t it would become an enormous reservation, so I clamp it to zero first.

Tests should pin the output and not the capacity. I would compare the full positions and indices for a box in an empty mesh and for one appended after another solid, for a loft of three or more rings with fan_from set to 2, and for a 12-segment cylinder. A cylinder with zero segments should still add nothing. The comment on the caps also has to change, since previous will then be the start of the last ring and no longer hold the ring itself.

@@ -5,10 +5,23 @@
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kv::shipgen::detail {
+
+namespace {
+
+// Makes room for `extra` more elements. Capacity at least doubles whenever it grows, because an
+// exact reserve per solid would copy the whole mesh again for every small box appended to it.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 // Appends three coordinates and returns the new vertex's index. Example: the fourth vertex makes
 // positions 12 long and gets index 3.
@@ -24,33 +37,36 @@
 // Every ring needs as many points as the first, because n is read from the first ring and indices
 // wrap modulo n.
 void MeshBuilder::loft(const std::vector<std::vector<Vec3>>& rings, std::size_t fan_from) {
-    const std::size_t n = rings.front().size();
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> previous;
+    const auto n = static_cast<std::uint32_t>(rings.front().size());
+    make_room(positions, 3 * rings.size() * n);
+    // Sides and caps take 2 * n * rings.size() - 4 triangles, so this leaves 12 indices to spare.
+    make_room(indices, 6 * rings.size() * n);
+    // Vertices are numbered consecutively, so a ring is known by the index of its point 0, and its
+    // point k has that index plus k.
+    const auto first = static_cast<std::uint32_t>(positions.size() / 3);
+    std::uint32_t previous = first;
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        std::vector<std::uint32_t> current;
-        current.reserve(n);
-        for (const Vec3& p : rings[r]) current.push_back(vertex(p));
-        if (r == 0) {
-            first = current;
-        } else {
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t k1 = (k + 1) % n;
+        const auto current = static_cast<std::uint32_t>(positions.size() / 3);
+        for (const Vec3& p : rings[r]) vertex(p);
+        if (r > 0) {
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const std::uint32_t k1 = (k + 1) % n;
                 // Each quad between ring edges k and k+1 is split into two triangles.
-                triangle(previous[k], previous[k1], current[k1]);
-                triangle(previous[k], current[k1], current[k]);
+                triangle(previous + k, previous + k1, current + k1);
+                triangle(previous + k, current + k1, current + k);
             }
         }
-        previous = std::move(current);
+        previous = current;
     }
-    // After the loop, previous holds the last ring. Each end cap is a fan of n - 2 triangles,
+    // After the loop, previous is the start of the last ring. Each end cap is a fan of n - 2 triangles,
     // wound in opposite orders so the caps face opposite ways; a box (n = 4) gets 8 side and 4 cap
     // triangles.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const std::size_t a = (fan_from + k) % n;
-        const std::size_t b = (fan_from + k + 1) % n;
-        triangle(first[fan_from], first[b], first[a]);
-        triangle(previous[fan_from], previous[a], previous[b]);
+    const auto fan = static_cast<std::uint32_t>(fan_from);
+    for (std::uint32_t k = 1; k + 1 < n; ++k) {
+        const std::uint32_t a = (fan + k) % n;
+        const std::uint32_t b = (fan + k + 1) % n;
+        triangle(first + fan, first + b, first + a);
+        triangle(previous + fan, previous + a, previous + b);
     }
 }
 
@@ -60,17 +76,17 @@
 }
 
 void MeshBuilder::cylinder_x(double x0, double x1, double y, double z, double radius, int segments) {
-    std::vector<Vec3> a;
-    std::vector<Vec3> b;
+    std::vector<std::vector<Vec3>> rings(2);
+    for (auto& ring : rings) ring.reserve(static_cast<std::size_t>(std::max(segments, 0)));
     for (int k = 0; k < segments; ++k) {
         // Angle 0 gives +y. With 12 segments, vertex 3 falls at 90 degrees, the top of the circle.
         const double t = 2.0 * std::numbers::pi * k / segments;
         const double dy = radius * std::cos(t);
         const double dz = radius * std::sin(t);
-        a.push_back({x0, y + dy, z + dz});
-        b.push_back({x1, y + dy, z + dz});
+        rings[0].push_back({x0, y + dy, z + dz});
+        rings[1].push_back({x1, y + dy, z + dz});
     }
-    loft({a, b});
+    loft(rings);
 }
 
 void MeshBuilder::prism_x(double x0, double x1, const std::array<std::array<double, 2>, 3>& yz) {
